When a value is written as .reg hex data, its first line can come out one column wider than the 78 columns the data is meant to keep to. The width check forgets the backslash that continues the line, so for some name lengths a full first line is 79 characters long, while continued lines stop at 78. Please make the first line keep to 78 with its backslash counted. The first byte must still stay beside the name however long the name is, and lines that already fit must wrap exactly where they do today.

FormatRegValueData writes hex data one byte at a time. Each byte is formatted as two digits, with a comma unless it is the last one, and the loop starts a new line when column + item.size() is greater than kHexLineWidth, which is 78. The break itself is written as a backslash, a newline and two spaces. The check measures only the digits and the comma. The backslash goes onto the end of the line that has just been filled, and nothing has reserved a column for it.

On a continued line this does no harm. Such a line starts at column 2 and grows by three, so it holds 25 bytes and reaches 77, and the backslash takes the 78th column. The first line starts wherever the name and the type tag end, so its column can have any remainder modulo three. If it passes through 75, a byte with its comma brings it to exactly 78, and the check accepts that. The next byte then cannot fit, whether or not it carries a comma, so a backslash always follows and the line is 79 characters wide.

The default value shows this. Its line begins with @=, so prefixLength is 2, and with "hex:" the data starts at column 6. Given 25 bytes of REG_BINARY data, the present loop puts 24 bytes on the first line and reaches column 78. It then appends the backslash as character 79 and leaves one byte for the second line. With the backslash counted, the 24th byte at column 75 would need 75 + 3 + 1 = 79 columns, so it has to move down. The first line then holds 23 bytes and is 76 characters wide with its backslash, and the second line holds two bytes.

The rule I want is that every byte except the last must leave room for one more character, because its line may have to end with the backslash after it. The last byte needs no such room, since nothing follows it. So the same default value with exactly 24 bytes must stay on one line: the last byte starts at column 75, takes two characters and ends at 77, just as it does now.

The tempting shortcut is to lower kHexLineWidth to 77 and leave the loop alone. That would cure the 79-character line and keep 25 bytes on a continued line, but it would also move a last byte that fits today. With a prefixLength of 6 and "hex:", the data starts at column 10, and 23 bytes end at exactly 78 with no backslash needed. A limit of 77 would push the final byte onto a line of its own for no reason. The limit is right as it stands, and what is missing is the distinction between the last byte and the others.

I also check that nothing else moves. For a byte with a comma, the present check breaks the line from column 76 upwards, and the new one breaks it from column 75 upwards, so column 75 is the only position with a different result. A continued line passes through 2, 5, 8 and so on up to 74 and 77, and never lands on 75. For the last byte the two checks are the same. The change is therefore confined to the first lines that are too wide today.

One exception has to remain. The loop never breaks before the first byte, however long the name is, and I keep that. When the name and tag already use up the width, the first line is wider than 78 whatever the data does, and even a first byte that starts at column 75 still ends in a 79-character line if more bytes follow. The comment on the width should say this plainly, so that nobody reads 78 as an absolute limit.

I would move the byte loop out of FormatRegValueData into a small helper in the unnamed namespace, with the question of whether a byte fits in a function of its own. FormatRegValueData then only chooses the form and the tag, and the reason for the extra column sits next to the arithmetic that uses it. The backslash and the indent become named constants, so the reserved room and the column where a continued line starts are taken from the same text that is written.

Callers need no change. The export writer passes the length of the name part of its line, and its output will differ only in where such a first line breaks. The bytes and the type tag are the same, and the format lets hex data continue at any such break, so files written earlier should still read back to the same data. The registry command passes 0, so the data starts at column 4 for "hex:" and at column 7 for a one-digit type such as "hex(7):". Neither start passes through column 75, so that output stays as it is.

Tests should fix the boundary from both sides. With REG_BINARY data and a prefixLength of 2, 25 bytes should give 23 and then 2, and 24 bytes should give a single line. With a prefixLength of 6, 23 bytes should stay on one line of data ending at column 78. A longer value should show 25 bytes on a full continued line, and a very large prefixLength should still leave the first byte on the first line.

@@ -2,6 +2,7 @@
 #include <cassert>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Platform/TextConversion.h"
 #include "Tooling/RegFile.h"
@@ -9,8 +10,12 @@
 namespace kivo::platform {
 namespace {
 
-// Hex data wraps before this column, with ",\" and a two-space indent.
+// The width hex data keeps to, the "\" at the end of a continued line counted. Only a first line
+// whose name leaves no room for a byte is wider.
 constexpr size_t kHexLineWidth = 78;
+// What ends a line that is continued, and what the next one starts with.
+constexpr std::string_view kHexContinuation = "\\";
+constexpr std::string_view kHexIndent = "  ";
 
 // Text stored as REG_SZ with its one terminator, and nothing that quotes
 // cannot carry.
@@ -23,6 +28,33 @@
   if (text->back() != 0) return false;
   text->pop_back();
   return FitsRegText(*text);
+}
+
+// Whether a byte written as `item` may go at `column`. After any byte but the last the line may
+// have to end in a "\", so room is kept for it; nothing follows the last one.
+bool FitsHexLine(size_t column, std::string_view item, bool isLast) {
+  const size_t reserved = isLast ? 0 : kHexContinuation.size();
+  return column + item.size() + reserved <= kHexLineWidth;
+}
+
+// Appends the bytes in hex, parted by commas, the first one `column` characters into its line.
+void AppendHexBytes(const std::vector<uint8_t>& data, size_t column, std::string* out) {
+  char piece[8];
+  for (size_t i = 0; i < data.size(); ++i) {
+    const bool isLast = i + 1 == data.size();
+    std::snprintf(piece, sizeof piece, isLast ? "%02x" : "%02x,", data[i]);
+    const std::string_view item = piece;
+    // The first byte stays on the first line however long the name is. A continued line starts at
+    // column 2 and takes 25 bytes of three characters, up to 77, and its "\" makes 78.
+    if (i > 0 && !FitsHexLine(column, item, isLast)) {
+      *out += kHexContinuation;
+      *out += '\n';
+      *out += kHexIndent;
+      column = kHexIndent.size();
+    }
+    *out += item;
+    column += item.size();
+  }
 }
 
 }  // namespace
@@ -74,19 +106,7 @@
     std::snprintf(piece, sizeof piece, "hex(%x):", type);
   }
   std::string out = piece;
-  size_t column = prefixLength + out.size();
-  for (size_t i = 0; i < data.size(); ++i) {
-    std::snprintf(piece, sizeof piece, i + 1 < data.size() ? "%02x," : "%02x", data[i]);
-    std::string_view item = piece;
-    // The first byte stays on the first line however long the name is. A continued line starts at
-    // column 2 and takes 25 bytes of three characters, up to 77; one more would pass 78.
-    if (i > 0 && column + item.size() > kHexLineWidth) {
-      out += "\\\n  ";
-      column = 2;
-    }
-    out += item;
-    column += item.size();
-  }
+  AppendHexBytes(data, prefixLength + out.size(), &out);
   return out;
 }
 
